On an X server with several screens, an application started on any screen but the first gets its window positions, desktop reservations and window manager requests worked out against the first screen. These should follow the screen that DISPLAY names, so that such sessions behave correctly.

Three places take the root window or screen from xcb_setup_roots_iterator and use its first element: the coordinate translation that finds a window's place, the xcb_send_event call that carries requests to the window manager, and desktopReservations. That element is always screen 0. With DISPLAY set to ":0" this is correct, but with ":0.1" the application's windows hang under the root of screen 1, and so does everything these three places need to ask about.

The effects follow from the X protocol. For windows on different screens, the server answers a coordinate translation with dst_x and dst_y both 0, so a window at (300, 200) on screen 1 is reported at the corner today. A client message sent to the root of screen 0 does not reach a window manager that listens on screen 1. If screen 0 is 1920 by 1080 and screen 1 is 1280 by 1024, out.desktop becomes 1920 by 1080. With the screen chosen from DISPLAY, the place starts from (300, 200), the message goes to the right root, and out.desktop is 1280 by 1024.

I put the choice into one helper, ownScreen, because three separate lookups could drift apart again. It relies on screenNumber, which reads the screen part of DISPLAY and is defined further down, so a declaration ahead of the helper is enough and the function need not move. Checking same_screen in the translation reply would only detect the mismatch in one of the three places, and would still not give the position.

For ":0", the loop takes no step and the first screen is returned as before. A number at or beyond xcb_setup_roots_length also falls back to the first screen, so the iterator never runs past the end. One assumption remains: the connection must have been opened from DISPLAY and not from a command-line display option that names another screen. A test needs a server with two screens of different sizes and should pin down the desktop size and a window's place on the second one.

@@ -66,6 +66,23 @@
     }
 };
 
+// Defined further down: the screen part of DISPLAY.
+int screenNumber();
+
+// The X screen the application was started on: its windows and their window manager belong to that
+// screen's root window. The first screen when the server has none of that number.
+const xcb_screen_t* ownScreen(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int number = screenNumber();
+    auto at = xcb_setup_roots_iterator(setup);
+    if (number < xcb_setup_roots_length(setup)) {
+        for (int i = 0; i < number; ++i)
+            xcb_screen_next(&at);
+    }
+    return at.data;
+}
+
 // Checked before winId(), which would otherwise create the native window as a side effect. Child
 // widgets are refused too.
 bool madeOnX11(const QWidget& window)
@@ -83,7 +100,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !madeOnX11(window))
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = ownScreen(connection)->root;
     auto* at = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, xcb_window_t(window.winId()), root, 0, 0), nullptr);
     if (!at)
@@ -141,7 +158,7 @@
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
     const auto cookie =
-        xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
+        xcb_send_event(connection, 0, ownScreen(connection)->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
@@ -201,7 +218,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = ownScreen(connection);
     Reservations out;
     out.desktop = QSize(screen->width_in_pixels, screen->height_in_pixels);
 
